Leaving a common dialog or menu out of OSTRELPM today means naming it in the C++ code. A blank overlay script already displaces the common script of its name, but then goes into the 16-bit program's set itself, as a script with no template. Please let a blank overlay simply withdraw the common script, so that resource authors can do this with resource files alone.

OstrelPmResources() builds the 16-bit set in one loop. A common script gets in if OnlyOstrel32() does not name it and replaced() finds no overlay with the same Stem(). An overlay gets in unconditionally, because IsOverlay(name) is the first half of the condition. So there are two ways to keep a common script out: extend the pair of names in OnlyOstrel32(), which is a code change, or supply an overlay, which always puts something in the common script's place.

An overlay with nothing in it is the natural way to say "not in this program", and half of that works already. Take "ostrelpm/about.dlg16" with only a newline as its text. Under the present loop, replaced("dialogs/about.dlg") is true, so the common script stays out, but the overlay is pushed and the set carries a script whose text is "\n". WinRegisterResources reads every script and replaces nothing if one does not read, so a blank entry is at best useless. Whether the template reader accepts it still has to be checked, and I prefer not to depend on the answer. Under the new condition neither script is in the set. If the same overlay holds a real template, it still goes in and the common script still stays out, as now.

The important point is that replaced() must keep counting blank overlays. If I filtered them out before that lookup, the common script would come back, which is the opposite of what the author wants. So the blank check belongs only where the loop decides whether an overlay itself is taken. With that, the condition has a separate rule for overlays and for common scripts, and I find it clearer as a small predicate passed to std::copy_if than as one longer boolean expression. The scripts are still visited from first to last, so their order does not change.

Blank means empty or made only of white space, since an editor may well leave a final newline, and a carriage return with it. I do not treat a script holding only comments as blank: that would need knowledge of the template language, which belongs to its reader. A blank overlay with no common counterpart is dropped too, which is harmless. OnlyOstrel32() stays, because "dialogs/startup.dlg" and "dialogs/install.dlg" probably have no overlay files, and without the function they would enter the set. The match is by Stem(), so a blank overlay withdraws every common script sharing its stem, exactly as a filled one displaces them.

The scripts are a compiled-in table, so a test cannot easily supply its own blank overlay. It can pin down that no script in OstrelPmResources() is blank, and the existing checks on which scripts the 16-bit set holds should pass unchanged as long as no current overlay is blank. Anyone withdrawing a dialog must also make sure that OSTRELPM never opens it, because its template will no longer be registered.

@@ -35,6 +35,13 @@
     return name == "dialogs/startup.dlg" || name == "dialogs/install.dlg";
 }
 
+// A script without any template: empty, or white space only. As an overlay it withdraws the
+// common script of its name from the 16-bit program and puts nothing in its place.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 const ResourceSet& OstrelResources()
@@ -60,12 +67,16 @@
                 return IsOverlay(overlay.name) && Stem(overlay.name) == Stem(name);
             });
         };
+        // A blank overlay is left out itself, but still counts in replaced(): the common
+        // script of its name stays out as well.
+        auto taken = [&](const ResourceScript& script) {
+            const std::string_view name = script.name;
+            if (IsOverlay(name))
+                return !IsBlank(script.text);
+            return !OnlyOstrel32(name) && !replaced(name);
+        };
         ResourceSet set;
-        for (const ResourceScript* script = first; script != last; ++script) {
-            const std::string_view name = script->name;
-            if (IsOverlay(name) || (!OnlyOstrel32(name) && !replaced(name)))
-                set.scripts.push_back(*script);
-        }
+        std::copy_if(first, last, std::back_inserter(set.scripts), taken);
         set.stringText = &OstrelPmStringText;
         return set;
     }();
